When the lock tests in the containment tests go wrong, they do not say why. The helper process that holds the game directory signals that it is ready even if it never got the lock, so a broken setup looks like a fault in the engine. If that process cannot start, or dies early, the test hangs. A setup failure should name the system call and the system's reason, and stop the test promptly. In the test of climbing names, a failed check should always name the command and the file name, and say which stray file appeared.

The helper HeldElsewhere forks a child that is supposed to open the directory, take an exclusive flock on it and then report through a pipe. The child looks at neither result. Whatever open and flock return, it writes one byte, and the parent's only check is that this byte arrives. The readiness signal therefore means "the child ran", while the test reads it as "the child holds the lock".

Take a holder built on NOWHERE, a directory that does not exist. Under the present lines open returns -1, flock on descriptor -1 fails, the child still writes its byte, and the parent's read returns 1 as expected. Nothing is reported. If the same thing happened with AVELIN, the first complaint would be that refused.exit_code is not 255, which points at the engine although the fixture is at fault.

The hang comes from the pipe's ends. The parent keeps ready[1] open while it reads from ready[0], so the kernel always sees a live writer. If the child dies before it writes, read never gets end of file and blocks for good. A failed fork leads to the same place: child_ is -1, the code goes on to read, and the only process that could write is the one that is waiting. A failed pipe is recorded by a non-fatal EXPECT_EQ, after which the constructor goes on with descriptors that were never set.

I want the child to report what happened rather than that it got there. It sends a small Report with the step that failed and the errno of that step, or Step::Held when it has the lock. The parent turns this into a text and keeps it, and failure() returns an empty string exactly when the child holds the lock. For NOWHERE the text becomes "open NOWHERE: " followed by the system's text for ENOENT.

An alternative is to put EXPECT checks inside the child. That does not work: the child is a copy of the test process, so a failure recorded there stays in the child's memory and the parent never learns of it. Sending errno back and letting the parent judge keeps every assertion in the process whose result counts. It also keeps the child to a few plain system calls, which matters because the engine uses threads elsewhere, and after a fork in such a process it is unwise to allocate or format strings.

Another option is to assert in the constructor. A fatal gtest assertion returns from the current function, so it does not compile in a constructor, and a non-fatal one lets the test continue to the misleading checks. So the constructor stores the text and the test asserts on it. ADirectoryHeldByAnotherRunIsRefusedUntilThatRunDies then stops at ASSERT_EQ(other.failure(), "") before it runs the payload, and the printed value is the reason itself.

To end the hang, the parent closes ready[1] right after the fork and before it reads. From then on the child has the only writing end, so its death gives the parent a read of 0 bytes, and the text is "the child ended before it reported". A failed read gets a text of its own with its errno. When fork fails, the parent does not read at all and keeps the fork's error, which it takes before the close so that close cannot overwrite errno.

The flock call itself can also block. With plain LOCK_EX, a directory that someone already holds makes the child wait, and the parent waits with it. I add LOCK_NB, so a lock held elsewhere is an immediate failure. Each test gets a fresh directory, so the existing test should find AVELIN free and take the lock at once, as it does now. With a first holder on AVELIN, a second one waits forever under the present lines; under the new lines it reports "flock AVELIN: " and the text for EWOULDBLOCK.

The end of the child's life deserves a check too. At present kill_hard ignores what waitpid returns. If the holder had already gone, the lock would have gone with it, and the run that is meant to be refused would have met a free directory. Now waitpid must return the child, and where the lock was held the wait status must show that a signal ended it. A holder that could not take the lock exits with _exit(1) after its report, so I skip the status check when failure_ is not empty; otherwise one setup error would be reported twice.

The child's wait changes slightly as well. A single pause returns once a signal handler has run, and the present child then exits normally and drops the lock. A loop around pause leaves being killed as its ordinary end, which is also what makes the status check meaningful. After a failed or short write the child exits at once, because a parent that got no complete report does not count the lock as held anyway.

The test of climbing names has a milder form of the same problem. Its checks carry their context unevenly: the one on r.out names the command but not the file name that was tried. The last check joins three exists calls with ||, so its failure says that OUT2.TXT, OUT3.TXT or NEW.DAT is there, but not which. If NEW.DAT turned up, a reader would have to run the test again under a debugger to learn that.

I put one SCOPED_TRACE at the top of the inner loop with the command and the name, and let the checks drop their own copies. For the first pair, a failure of any check then carries "OP_OPEN_TARGET ..\OUTSIDE.TXT". The three files are checked one at a time with the path in the message. The conditions stay as strict as before, since requiring each file to be absent is the same as requiring that none of the three exists.

The helper's reports need a test of their own, because a reporting path that never runs is easily wrong. It pins the text for a missing directory and the text for a directory already held, and then shows that a third holder gets the lock once the first is killed. I build the expected texts from std::strerror rather than spell them out, since the wording differs between systems. The third holder matters because it shows that kill_hard really frees the directory and that the failed second holder left nothing behind.

For includes, the code now uses the wait status macros, errno, std::strerror and std::string directly, so I name their headers, and signal.h for kill and SIGKILL. The POSIX ones stay inside the block that excludes Windows. Nothing here touches the engine: the messages it is expected to print and its exit codes are the same, and only what a failing test says about itself is different.

@@ -5,11 +5,16 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/engine/test_support.h"
 
@@ -59,16 +64,18 @@
   };
   for (const char* name : {"..\\OUTSIDE.TXT", "../OUT2.TXT", "SUB\\..\\..\\OUT3.TXT", "\\ROOT.TXT", "D:\\X.TXT"}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + name);
       write_file("OUTSIDE.TXT", "precious");
       PayloadWriter p;
       c.write(p, name);
       p.end();
       RunResult r = run(p);
-      EXPECT_EQ(r.exit_code, 255) << c.what << " " << name;
-      EXPECT_EQ(r.err, std::string("name outside the game directory: C:\\AVELIN\\") + name + "\n") << c.what;
-      EXPECT_EQ(r.out, "") << c.what << ": the command did nothing before it stopped";
-      EXPECT_EQ(read_file("OUTSIDE.TXT"), "precious") << c.what << " " << name;
-      EXPECT_FALSE(exists("OUT2.TXT") || exists("OUT3.TXT") || exists(game("NEW.DAT"))) << c.what << " " << name;
+      EXPECT_EQ(r.exit_code, 255);
+      EXPECT_EQ(r.err, std::string("name outside the game directory: C:\\AVELIN\\") + name + "\n");
+      EXPECT_EQ(r.out, "") << "the command did nothing before it stopped";
+      EXPECT_EQ(read_file("OUTSIDE.TXT"), "precious");
+      for (const std::string& path : {std::string("OUT2.TXT"), std::string("OUT3.TXT"), game("NEW.DAT")})
+        EXPECT_FALSE(exists(path)) << path << " was made";
     }
   }
 }
@@ -76,36 +83,67 @@
 #ifndef _WIN32
 // POSIX rules; the Windows build has its own in tests/windows/host_rules_test.cc.
 
-// The lock of another process, on the game directory itself.
+// The lock of another process, on the game directory itself. failure() is
+// empty when that process holds it, else it says what went wrong.
 class HeldElsewhere {
  public:
   explicit HeldElsewhere(const std::string& dir) {
     int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     child_ = fork();
-    if (child_ == 0) {
-      int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-      flock(fd, LOCK_EX);
-      char c = 1;
-      (void)!write(ready[1], &c, 1);
-      pause();
-      _exit(0);
-    }
-    char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    if (child_ == 0) hold(dir.c_str(), ready[1]);
+    if (child_ < 0) failure_ = std::string("fork: ") + std::strerror(errno);
+    close(ready[1]);  // only the child can write now: its death ends the read
+    if (child_ > 0) failure_ = reported_failure(ready[0], dir);
     close(ready[0]);
-    close(ready[1]);
   }
+  const std::string& failure() const { return failure_; }
   void kill_hard() {
     if (child_ <= 0) return;
     kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_) << std::strerror(errno);
+    if (failure_.empty()) {
+      EXPECT_TRUE(WIFSIGNALED(status)) << "the lock's holder ended on its own, wait status " << status;
+    }
     child_ = -1;
   }
   ~HeldElsewhere() { kill_hard(); }
 
  private:
+  // What the child sends: the call that failed, if any, and its errno.
+  enum class Step { Held, Open, Flock };
+  struct Report {
+    Step step;
+    int error;
+  };
+
+  // The child's whole life: system calls only, as it is a fork of the test.
+  [[noreturn]] static void hold(const char* dir, int out) {
+    Report report{Step::Held, 0};
+    int fd = open(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+      report = {Step::Open, errno};
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+      report = {Step::Flock, errno};
+    if (write(out, &report, sizeof report) != ssize_t(sizeof report) || report.step != Step::Held) _exit(1);
+    for (;;) pause();
+  }
+
+  static std::string reported_failure(int in, const std::string& dir) {
+    Report report{};
+    ssize_t got = read(in, &report, sizeof report);
+    if (got < 0) return std::string("read: ") + std::strerror(errno);
+    if (got != ssize_t(sizeof report)) return "the child ended before it reported";
+    if (report.step == Step::Held) return "";
+    return (report.step == Step::Open ? "open " : "flock ") + dir + ": " + std::strerror(report.error);
+  }
+
   pid_t child_ = -1;
+  std::string failure_;
 };
 
 PayloadWriter small_update() {
@@ -120,9 +158,25 @@
   return p;
 }
 
+// The helper itself: a lock it did not get must not pass for one it holds.
+TEST_F(ContainmentTest, AHolderWithoutTheLockSaysWhichCallFailed) {
+  HeldElsewhere nowhere("NOWHERE");
+  EXPECT_EQ(nowhere.failure(), std::string("open NOWHERE: ") + std::strerror(ENOENT));
+
+  HeldElsewhere first("AVELIN");
+  ASSERT_EQ(first.failure(), "");
+  HeldElsewhere second("AVELIN");
+  EXPECT_EQ(second.failure(), std::string("flock AVELIN: ") + std::strerror(EWOULDBLOCK));
+
+  first.kill_hard();
+  HeldElsewhere third("AVELIN");
+  EXPECT_EQ(third.failure(), "");
+}
+
 TEST_F(ContainmentTest, ADirectoryHeldByAnotherRunIsRefusedUntilThatRunDies) {
   write_file(game("GAME.CFG"), "old");
   HeldElsewhere other("AVELIN");
+  ASSERT_EQ(other.failure(), "");
   RunResult refused = run(small_update());
   EXPECT_EQ(refused.exit_code, 255);
   EXPECT_EQ(refused.err, "installation d\x82j\x85 en cours dans C:\\AVELIN\\\n");
